When a second copy of the program starts, it asks the running copy to bring its window forward, but it passes nothing except the connection itself. Wayland compositors usually ignore a raise request without the activation token that the launcher gave to the new process, so the window can stay hidden behind others. The launch token of the later copy should reach the first one and be in XDG_ACTIVATION_TOKEN while the raise callback runs, then be cleared. A launch without a token must still raise the window, and a silent client may delay the callback only briefly.

The present exchange between the two copies carries one bit of information. In `notifyFirst` the later copy connects to the socket and closes it straight away. In `listen` the first copy accepts each waiting client, closes it, sets `called`, and runs `raise` once after the loop. This is enough to say that somebody started the program again, but it says nothing about the launch itself.

On Wayland that missing information matters. A compositor normally lets a window take the focus only when the request comes with an activation token, and a launcher hands this token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which is about to end, while the window belongs to the first copy. The token therefore dies with the process that cannot use it.

The socket is the natural carrier, because both sides already open it for exactly this request. The later copy can write the raw token after connecting, and closing the socket marks the end of it. I don't need a header or a length field. It also keeps mixed versions working: a copy that sends nothing just produces an immediate end of stream, and a first copy that never reads still sees the connection and raises its window.

On the receiving side the question is how to hand the token to the window code. `listen` takes a `std::function<void()>`, and `main.cpp` passes a lambda that captures the window, so adding a parameter would break the caller. Setting `XDG_ACTIVATION_TOKEN` in the first copy just before `raise` avoids that. Qt's Wayland plugin consults this variable when a window requests activation, so the existing callback probably benefits without any change, provided that it activates the window through Qt. That still has to be checked on a real compositor.

The variable should not outlive the callback. If `raise` does not consume it, for example under X11, a stale token would be inherited by child processes and could be picked up by a later, unrelated activation. I therefore clear it after `raise`, but only when a token was received. When none arrives, the environment is not touched at all.

Timing needs care, because the notifier can fire as soon as the connection exists, before the later copy has written anything. A single non-blocking read would sometimes miss the token. An unbounded blocking read would be worse, since a stalled client could freeze the thread that runs the notifier, which is probably the GUI thread. I use `poll` against one deadline of 200 ms for the whole read of a client, so slow fragments do not restart the wait. In the usual case the data or the end of stream is there almost at once.

The receive loop has to treat incomplete data as no data. A token cut off by the deadline or by a read error is useless to the compositor, so `receiveToken` returns an empty array in those cases, and also when more than 4096 bytes arrive. Whatever it returns, `called` still becomes true, so a failed token transfer never costs the user the raise itself. If several clients are waiting in the same round, the last non-empty token wins and `raise` still runs once, as it does today.

The sending side has one trap. The first copy may have closed its end before the write, either because it ended or because it does not read, and a plain `send` would then raise `SIGPIPE` in the later copy. `MSG_NOSIGNAL` turns that into an ordinary error, which can be ignored because this notification is meant to give up quietly. I write only if `connect` succeeds, and only a token that is not empty and is at most 4096 bytes long, so that both sides agree on the limit. Such a small message should fit in the socket buffer in one call.

Take a later copy started with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the first copy accepts, closes, and calls `raise` with its own environment unchanged, so `abc123` is lost. Under the new lines the six bytes are sent, `receiveToken` returns `abc123` at the end of stream, and `raise` runs with the variable holding that value, after which it is unset. With no token in the later copy, `sendToken` returns without writing, the first read gives 0 bytes, and `raise` runs just as it does now.

A test can pin this down within one process. It sets the variable, calls `notifyFirst` on the second instance, unsets the variable, and then lets events run while the callback records what `qgetenv` returns. The callback should see the token exactly once, and the variable should be empty afterwards. A second case without a token should still count one raise. A third could connect a raw socket, keep it open without writing, and check that the callback still comes once the short wait has passed.

@@ -1,12 +1,15 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,13 @@
 namespace orbisk::app {
 
 namespace {
+
+// Where a launcher leaves the token that lets a window take the focus under Wayland.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longest token passed on, in bytes; real ones are far shorter.
+constexpr int tokenLimit = 4096;
+// Longest wait for one later copy to hand over its token, in milliseconds.
+constexpr int tokenWait = 200;
 
 // False when the path does not fit a socket address.
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -25,6 +35,39 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Later copy: hands over the token it was launched with, if any. The end of the stream ends it.
+void sendToken(int fd)
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.size() > tokenLimit)
+        return;
+    // The first copy may have hung up already: that must not end this one with a signal.
+    ::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// First copy: the token a later one sent; empty when there is none or it did not come whole.
+QByteArray receiveToken(int client)
+{
+    QByteArray token;
+    const QDeadlineTimer deadline(tokenWait);
+    while (token.size() <= tokenLimit) {
+        pollfd ready{client, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char chunk[512];
+        const ssize_t got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return token;
+        token.append(chunk, static_cast<int>(got));
+    }
+    return {};
 }
 
 } // namespace
@@ -79,13 +122,22 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [fd, raise = std::move(raise)] {
                          bool called = false;
+                         QByteArray token;
                          for (int client;
                               (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                             const QByteArray received = receiveToken(client);
                              ::close(client);
+                             if (!received.isEmpty())
+                                 token = received;
                              called = true;
                          }
+                         // Set for this one call: a used token must not reach child processes.
+                         if (!token.isEmpty())
+                             qputenv(tokenVariable, token);
                          if (called)
                              raise();
+                         if (!token.isEmpty())
+                             qunsetenv(tokenVariable);
                      });
 }
 
@@ -98,7 +150,8 @@
     if (fd < 0)
         return;
     // A local connect is answered at once, or refused when no copy listens.
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        sendToken(fd);
     ::close(fd);
 }
 
